The tests of refused saves check the error, but not what a save into a missing folder leaves on the disk. They also never try a name that already belongs to a folder. Please cover both: a save that fails because its folder is missing must not make that folder, and the grid's file saves must refuse a folder's name and leave the folder and its content alone.

The loop over failing saves catches `EFCreateError` into `Platform` and `ERirEvozError` into `Grids`, then compares the message with what `c.GridsOwnError` asks for. That pins the error's class and text and nothing else. A save that made the missing folder on its way and then failed with the right message would pass, although it would leave an unexpected folder on the user's disk. The other gap is a target name that is already taken by a folder, which is an easy mistake when a path is built from parts and the file name is left out.

For the first gap, one check after the catch blocks is enough: `Dir / "missing"` must not exist. I put it before the `GridsOwnError` branch so that it holds for both kinds of error, and inside the loop so that the `SCOPED_TRACE` name says which save made the folder. If `SaveToCSV` made `missing` and then raised "Cannot create file", the present lines would accept it, while the new check fails for it.

For the second gap I want a test of its own, because the setup differs: the target has to exist, as a folder with something in it. Each save gets its own folder, named after the case, holding `kept.txt` with the bytes `kept`. For `SaveToCSV` the name passed is `Dir / "SaveToCSV"`. The save has to raise, the path has to be a directory still, and `kept.txt` has to read `kept`. The file inside matters, because an empty folder could be removed and made again without `is_directory` noticing. A folder is also a better obstacle than a read-only file, since root passes permission checks but cannot open a directory for writing either, so the test means the same whoever runs it.

I use `EXPECT_ANY_THROW` rather than a particular class and message. The neighbouring test already shows that saves differ in which error they raise, and a save that writes a new file and then puts it in place may notice the folder at a later step than one that opens the name directly. Their texts could therefore reasonably differ here. What a user depends on is that the save does not end as if it had worked and that the folder survives, so that is what I pin down. I expect the present writers to meet this, since the system refuses to write to a directory and they probably all report a failed open.

The table lists the XML, JSON, CSV, text, binary, ASCII, fixed-width, HTML and visual-property saves, in the same lambda form as the file's other tables. `ReadBytes` and `WriteBytes` come from the shared grid file helpers, so no include is needed. Only the tests change, and the existing message checks stay as strict as they are.

@@ -81,12 +81,46 @@
         } catch (const ERirEvozError& E) {
             Grids = E.Message;
         }
+        // The missing folder is not made on the way to the error.
+        EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
         if (c.GridsOwnError) {
             EXPECT_EQ(Grids, u"Cannot Create file " + File);
         } else {
             EXPECT_TRUE(Platform.starts_with(u"Cannot create file \"" + File + u"\".")) << StringToUtf8(Platform);
             EXPECT_EQ(Grids, String());
         }
+    }
+}
+
+// A name that belongs to a folder cannot be written to, not even by root:
+// every writer raises, and the folder stays with what it holds.
+TEST_F(SaveTargets, AFoldersNameIsRefusedAndTheFolderKept)
+{
+    Fill({ { u"a", u"b" }, { u"c", u"d" } });
+    TStringList Fields;
+    TIntList Widths;
+    const struct {
+        const char* Name;
+        std::function<void(const String&)> Save;
+    } Cases[] = {
+        { "SaveToXML", [&](const String& F) { G.SaveToXML(F, u"list", u"rec", &Fields); } },
+        { "SaveToJSON", [&](const String& F) { G.SaveToJSON(F, u"rec", &Fields); } },
+        { "SaveToCSV", [&](const String& F) { G.SaveToCSV(F); } },
+        { "SaveToFile", [&](const String& F) { G.SaveToFile(F); } },
+        { "SaveToBinFile", [&](const String& F) { G.SaveToBinFile(F); } },
+        { "SaveToASCII", [&](const String& F) { G.SaveToASCII(F); } },
+        { "SaveToFixed", [&](const String& F) { G.SaveToFixed(F, &Widths); } },
+        { "SaveToHTML", [&](const String& F) { G.SaveToHTML(F); } },
+        { "SaveVisualProps", [&](const String& F) { G.SaveVisualProps(F); } },
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const auto Folder = Dir / c.Name;
+        ASSERT_TRUE(std::filesystem::create_directory(Folder));
+        WriteBytes(Folder / "kept.txt", "kept");
+        EXPECT_ANY_THROW(c.Save(P(Folder)));
+        EXPECT_TRUE(std::filesystem::is_directory(Folder));
+        EXPECT_EQ(ReadBytes(Folder / "kept.txt"), "kept");
     }
 }
 
